The lateness benchmark takes its run length in seconds, but it can only play the notes that fit in the output ring before the clock starts, roughly 25 seconds' worth. A longer run is cut short, yet its figures are printed as if it were complete, so slow drift cannot be measured. Runs longer than the ring should be played and measured to their full length. If the benchmark itself fails to supply notes in time, that run must be reported as an error. Longer runs should also print how small the queued reserve became. Runs that fit the ring should print the same lines as today.

The length of a run is a parameter of `measure`, and the caller in the benchmark program passes through any positive number of seconds, falling back to 10. The present code honours that number only while the whole song fits in the output ring. It builds all the records in one loop before `STARTMIDICLOCK`, and leaves the loop at the first `STOREMIDIOUT` that does not return 7. After that it stores the end marker, and nothing adds further notes.

The existing comment about a full ring shows that the cut is deliberate: a tick is noted only when its record went in, so no due time lacks its bytes. That keeps the matching sound, but it also hides the shortfall. The later check compares `late.size()` with `due_ticks.size() * 3`, and both come from what was stored, not from what was requested. A truncated run therefore passes as a good one.

The comment on capacity is slightly off as well. It counts 7 bytes per record, which is the size of the message handed to `STOREMIDIOUT`. In the ring a timed record also carries a port byte, so it takes 8: status, port, four bytes of time, key and velocity. A ring of 16384 bytes can thus hold no more than 2048 records, and at 12.5 ms per record that is 25.6 seconds.

Take a request for 60 seconds. `last` is 57600 ticks, which calls for 4800 records, or 14400 bytes on the wire. Under the present lines at most 2048 records are stored, so the statistics cover at most 6144 bytes. The drift figure then compares the first tenth and last tenth of about 25 seconds of song. Only the printed byte count hints that the rest was never played.

A larger ring is the obvious shortcut, but it does not solve the problem. The ring's size and indices are 16-bit fields, so even the largest ring would hold less than two minutes of these notes. Spacing the notes further apart would stretch the run, but it would also change the load being measured. Feeding the ring while the clock runs removes the limit and leaves the notes as they are.

I put the song into a small class, `NoteFeeder`, which remembers the next tick and the ticks already stored. Its `feed` method stores records while there is room and stores the end marker once the last record is in. The same method serves the fill before the start and the later top-ups, so the record layout exists in one place. The alternating status stays, because the matching still counts on three bytes per record.

The polling loop is the natural place for the top-ups. It already wakes every 20 ms and already calls into the manager through `INFOMIDI`. At one record per 12.5 ms, a pass normally has one or two records to add, so the extra work is small and evenly spread. A separate feeder thread would add a competitor for the processor in the very runs that measure a busy machine.

Public calls of the manager take the machine's interrupt lock, so I do not want pointless calls during a measurement. `feed` therefore reads the ring's indices first and calls `STOREMIDIOUT` only when a whole record fits with at least one byte to spare. The spare byte also keeps the write index from catching up with the read index, which would make a full ring look empty. Writing the ring directly through `store_midi_out` would avoid the lock altogether, but I prefer the path that the benchmark already uses.

Feeding during the run brings a new risk: if this thread were held up long enough for the ring to run dry, the late bytes would be the benchmark's fault. `top_up` guards against that by reading the fill before it stores anything and keeping the lowest value. Only the feeder writes to the ring, so between two calls the fill can only fall. If a record is still queued at each call, one was queued at every moment before it, so sampling every 20 ms misses nothing.

A run is now usable only if the end marker went in, the ring never fell below one record, and the byte count matches. The first condition matters when the deadline passes early: the records stored so far might all have been sent, and the count alone would then accept a partial song. All three failures use the existing path, which returns `stats` with `ok` false. The deadline itself already grows with `seconds`, so it needs no new formula.

With the same 60 seconds, the new lines store 2047 records before the start, filling 16376 bytes. The remaining 2753 records and the end marker follow in the polling loop, and a good run reports 14400 bytes. If the lowest fill seen is 16360 bytes, that is 2045 records, so the reserve is printed as about 25.6 seconds, in milliseconds. With every core busy the polling thread may wake late, but it would have to be delayed for most of that reserve before the run became invalid.

A default run of 10 seconds behaves as before. It has 800 records, which take 6400 bytes in the ring, so `feed` stores everything and the end marker before the clock starts. `top_up` then returns at once without touching the manager. `ring_low_ms` stays 0 and the additional line is not printed, so such a run prints the same set of lines as today.

One cost of long runs deserves a check. The capture keeps its bytes in memory and probably lets a vector grow as they arrive, so an occasional reallocation might show up in the maximum of a very long run. It should barely touch the percentiles, and I leave the capture alone. The feeder's own list of ticks is reserved up front, so it does not reallocate during the measurement.

A check should pin down three things. A run of 10 seconds should give 2400 bytes and no reserve line. A run of 30 seconds should give 7200 bytes and a reserve line above zero, where the present code stops at 6144 at most. If the polling thread is made to sleep past the reserve in a long run, that combination should print its error line, and the remaining combinations should still run.

@@ -22,11 +22,15 @@
 
 // Plays a prepared run of notes through the manager and compares the capture time of the bytes
 // with the time computed for their ticks. measure() fills the output ring before the clock starts,
-// waits until the manager stops or a deadline passes, then matches bytes to records by position,
-// three to a record. Each matched byte gets two figures, one against its exact due time and one
-// against the first interrupt that could send it. run_lateness() calls it for both periods, idle
-// and busy, and prints microseconds.
+// tops it up until the manager stops or a deadline passes, then matches bytes to records by
+// position, three to a record. Each matched byte gets two figures, one against its exact due time
+// and one against the first interrupt that could send it. run_lateness() calls it for both
+// periods, idle and busy, and prints microseconds.
 constexpr uint32_t record_every_ticks = 12; // 12.5 ms at 120 BPM
+constexpr double record_every_ms = 12.5;
+constexpr uint16_t ring_bytes = 16384;
+// A record in the ring: status, port and tick, then key and velocity; 8 bytes in all.
+constexpr int record_ring_bytes = midiplx::ring::record_header_size(true) + 2;
 
 // Times are in microseconds. A value-initialised Stats has ok false, which is how measure()
 // reports a run without a usable result. measure() fills the fields by position, so a change of
@@ -38,6 +42,9 @@
     // grid taken out, the grid's phase estimated by the earliest byte).
     double grid_p50, grid_p99, grid_p999;
     size_t count;
+    // Song time still queued when the ring was at its lowest before a top-up; 0 for a run that
+    // fitted the ring before the start.
+    double ring_low_ms;
     bool ok;
 };
 
@@ -45,6 +52,80 @@
     size_t i = size_t(p * double(sorted.size() - 1) + 0.5);
     return double(sorted[std::min(i, sorted.size() - 1)]) / 1000.0;
 }
+
+// Stores the notes of one run and its end marker as the ring has room for them: what fits before
+// the clock starts, the rest while it runs. The ring holds about 25 s of notes.
+class NoteFeeder {
+  public:
+    // 120 beats a minute at 480 ticks each make 960 ticks a second.
+    NoteFeeder(midiplx::Manager& manager, int16_t handle, RINGBUF* ring, double seconds)
+        : manager_(manager), handle_(handle), ring_(ring), end_tick_(uint32_t(seconds * 960.0)) {
+        due_ticks_.reserve(end_tick_ / record_every_ticks + 1);
+    }
+
+    // Stores records until the ring is full or the run is complete. The room is read from the
+    // ring itself, so a full ring costs no call that takes the interrupt lock; one byte at least
+    // stays free, since equal indices mean an empty ring.
+    void feed() {
+        while (next_tick_ < end_tick_) {
+            if (queued() + record_ring_bytes >= ring_bytes) return;
+            // Status, the tick with its low byte first, then key and velocity. The status changes
+            // with each record, so running status could not shorten one, and the matching in
+            // measure() can count on three bytes per record.
+            const size_t i = due_ticks_.size();
+            const uint32_t t = next_tick_;
+            uint8_t msg[7] = {uint8_t(i & 1 ? 0x80 : 0x90),
+                              uint8_t(t),
+                              uint8_t(t >> 8),
+                              uint8_t(t >> 16),
+                              uint8_t(t >> 24),
+                              uint8_t(48 + i % 24),
+                              uint8_t(i & 1 ? 0 : 100)};
+            // A tick is noted only when its whole record went in; a refused one is tried again
+            // at the next call.
+            if (manager_.STOREMIDIOUT(handle_, msg, 0, sizeof msg) != 7) return;
+            due_ticks_.push_back(t);
+            next_tick_ += record_every_ticks;
+        }
+        const uint8_t end = MIDIPLX_DATA_END;
+        if (!complete_) complete_ = manager_.STOREMIDIOUT(handle_, &end, 0, 1) != 0;
+    }
+
+    // For the time the clock runs. Between two calls the ring only empties, so a record found
+    // waiting here means that the manager had one at every moment since the last call.
+    void top_up() {
+        if (complete_) return;
+        topped_up_ = true;
+        low_bytes_ = std::min(low_bytes_, queued());
+        feed();
+    }
+
+    // Whether every record and the end marker are stored.
+    bool complete() const { return complete_; }
+    // Whether the ring ran out of records before a top-up: late bytes are then our own doing.
+    bool starved() const { return low_bytes_ < record_ring_bytes; }
+    double ring_low_ms() const {
+        return topped_up_ ? double(low_bytes_ / record_ring_bytes) * record_every_ms : 0.0;
+    }
+    // The ticks of the records stored so far, in order.
+    const std::vector<uint32_t>& due_ticks() const { return due_ticks_; }
+
+  private:
+    uint16_t queued() const {
+        return midiplx::ring::used(ring_bytes, midiplx::ring::load_write(ring_),
+                                   midiplx::ring::load_read(ring_));
+    }
+
+    midiplx::Manager& manager_;
+    int16_t handle_;
+    RINGBUF* ring_;
+    uint32_t end_tick_;
+    uint32_t next_tick_ = 0;
+    std::vector<uint32_t> due_ticks_;
+    uint16_t low_bytes_ = ring_bytes;
+    bool topped_up_ = false;
+    bool complete_ = false;
+};
 
 Stats measure(int16_t period, bool busy, double seconds) {
     SettingsDir settings("[MIDIPlx.Ports]\npxmpu.so=2, 330, 1\n");
@@ -57,9 +138,9 @@
     Stats stats{};
     {
         midiplx::Manager manager(host);
-        std::vector<uint16_t> block(RINGBUF_BLOCK_SIZE(16384) / 2 + 1, 0);
+        std::vector<uint16_t> block(RINGBUF_BLOCK_SIZE(ring_bytes) / 2 + 1, 0);
         RINGBUF* ring = reinterpret_cast<RINGBUF*>(block.data());
-        ring->size = 16384;
+        ring->size = ring_bytes;
         int16_t h = manager.OPENMIDI(1, 5, CF_TICKTIME, nullptr, ring);
         if (!h || manager.INFOMIDI(MS_OUTPORTCOUNT) < 1) return stats;
         // The manager starts with a period of 6 ms, so only another period needs the timer taken
@@ -68,29 +149,11 @@
             manager.MIDIREMOVETIMER();
             manager.MIDIINSTALLTIMER(period, 0);
         }
-        // A note every 12 ticks for the whole run, then the end marker.
-        std::vector<uint32_t> due_ticks;
-        // 120 beats a minute at 480 ticks each make 960 ticks a second; 10 s give 9600 ticks, or
-        // 800 records of 7 bytes, 5600 in all, which fit the ring without a refill.
-        uint32_t last = uint32_t(seconds * 960.0);
-        for (uint32_t t = 0, i = 0; t < last; t += record_every_ticks, ++i) {
-            // Status, the tick with its low byte first, then key and velocity. The status changes
-            // with each record, so running status could not shorten one, and the matching below
-            // can count on three bytes per record.
-            uint8_t msg[7] = {uint8_t(i & 1 ? 0x80 : 0x90),
-                              uint8_t(t),
-                              uint8_t(t >> 8),
-                              uint8_t(t >> 16),
-                              uint8_t(t >> 24),
-                              uint8_t(48 + i % 24),
-                              uint8_t(i & 1 ? 0 : 100)};
-            // A tick is noted only when its whole record went in, so a full ring shortens the run
-            // without leaving due times that have no bytes.
-            if (manager.STOREMIDIOUT(h, msg, 0, sizeof msg) != 7) break;
-            due_ticks.push_back(t);
-        }
-        const uint8_t end = MIDIPLX_DATA_END;
-        manager.STOREMIDIOUT(h, &end, 0, 1);
+        // A note every 12 ticks for the whole run, then the end marker. 10 s give 800 records, or
+        // 6400 bytes of the ring, so a run of that length needs no top-up.
+        NoteFeeder feeder(manager, h, ring, seconds);
+        feeder.feed();
+        const std::vector<uint32_t>& due_ticks = feeder.due_ticks(); // grows with each top-up
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> spinners;
@@ -105,11 +168,14 @@
         manager.STARTMIDICLOCK(1);
         uint64_t t0 = platform::now_ns();
         // Five seconds beyond the song's length, so a clock that never stops cannot hang the run;
-        // the byte count below then decides whether the result is usable.
+        // the checks below then decide whether the result is usable.
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(int64_t(seconds * 1000) + 5000);
-        while (manager.INFOMIDI(MS_RUNNING) && std::chrono::steady_clock::now() < deadline)
+        // A pass of 20 ms makes room for a record or two, so the top-ups stay short.
+        while (manager.INFOMIDI(MS_RUNNING) && std::chrono::steady_clock::now() < deadline) {
+            feeder.top_up();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         stop = true;
         for (std::thread& t : spinners) t.join();
 
@@ -140,8 +206,10 @@
             for (int64_t& g : grid) g -= phase;
             std::sort(grid.begin(), grid.end());
         }
-        // Too few captured bytes make the run invalid. At least 20 also guarantee two values in
-        // each tenth.
+        // A song not stored to its end, or stored too late for the manager to play it on time,
+        // makes the run invalid.
+        if (!feeder.complete() || feeder.starved()) return stats;
+        // So do too few captured bytes. At least 20 also guarantee two values in each tenth.
         if (late.size() != due_ticks.size() * 3 || late.size() < 20) return stats;
         // The two tenths are copied while late is still in sending order; after the sort below
         // they would hold the smallest and largest values instead of the first and last.
@@ -160,6 +228,7 @@
                       percentile(grid, 0.99),
                       percentile(grid, 0.999),
                       late.size(),
+                      feeder.ring_low_ms(),
                       true};
     }
     // Comes after the inner block, so the manager is already destroyed when the machine under it
@@ -192,6 +261,8 @@
             std::printf("%s_behind_interrupt_p99_us: %.1f\n", name, s.grid_p99);
             std::printf("%s_behind_interrupt_p999_us: %.1f\n", name, s.grid_p999);
             std::printf("%s_period_us: %d\n", name, int(period) * 1000);
+            // Only a run longer than the ring was topped up and has a reserve to report.
+            if (s.ring_low_ms > 0) std::printf("%s_ring_low_ms: %.0f\n", name, s.ring_low_ms);
             std::fflush(stdout);
         }
 }
